With `check_launch`, the fake java misreads valid command lines. The value after options such as `--add-opens` or `-p` is taken for the main class, `--class-path=` is ignored, and a command line with no main class can even be recorded as "started". Tests of launches that use modules therefore get a wrong verdict.

The check should read these options as java does. It should also record a verdict of its own for a missing module path entry, for an option left without its value, and for an absent main class. The main class must still be on the class path, and existing verdict texts stay.

The `check_launch` part of the script plays the JVM's first look at its command line. It walks the words, remembers the class path and the native folders, and stops at the first word that does not start with a dash, which it stores in `main`. Then it checks that the entries exist and that the class file can be found.

The walk knows one kind of option that takes a separate value: `-cp`, `-classpath` and `--class-path`, tracked by the flag `want_cp`. Every other word with a leading dash, apart from `-Djava.library.path=...`, falls into the `-*) ;;` branch and is skipped alone. That is right for `-Xmx2G`, but wrong for java's module options, which take their value from the next word when it is not joined with an equals sign.

Take the arguments `-cp client.jar --add-opens java.base/java.lang=ALL-UNNAMED a.b.C`, with a jar that contains `a/b/C.class`. Today `--add-opens` is skipped, so `java.base/java.lang=ALL-UNNAMED` becomes `main` and ends the walk. The class file is then `java/base/java/lang=ALL-UNNAMED.class`, which the jar does not name, and the verdict is "main class not found: java.base/java.lang=ALL-UNNAMED". A real java would go on to `a.b.C`.

The order of the options can make it worse. With `-p boot.jar -cp client.jar a.b.C`, the walk stops at `boot.jar`, so it never reaches `-cp` and the class path stays empty. The joined form `--class-path=client.jar` is lost as well: it matches `-*) ;;`, `cp` stays empty, and the verdict blames a main class that is actually there.

There is also a mistake in the other direction. With only `-cp client.jar`, `main` is empty and `class_file` becomes `.class`. The byte search then succeeds in any jar that names any class at all, so `found` is 1 and the verdict is "started". A launcher that forgot the main class would pass, and this is the very fault the check exists to catch.

I replace `want_cp` with `want`, which holds the name of the option still waiting for its value, or nothing. At the top of the loop a `case` on `want` stores the word in `cp` or `module_path`, or drops it when the option has no bearing on the check. Because this happens before the word itself is examined, a value that starts with a dash is still consumed as a value, as it already is after `-cp`.

The simpler alternative is to add the module options to the existing branch and reuse a single flag. That fails because a flag cannot tell whether the next word is a class path, a module path or something to drop. Keeping the option's name costs no more, and it also lets the verdict say which option was left hanging at the end of the command line. The options that are merely dropped go into one constant, `kOptionsWithValue`, so the shell pattern is readable and easy to extend.

Once the module path is read, it deserves the same existence check as the class path. A real java may tolerate a missing entry there until some module cannot be resolved, but the script is already stricter than java about class path entries, and a missing file in a launcher test nearly always means that the launcher built the path wrongly. The new verdict is "missing module path entry: " followed by the entry.

That would make a third loop of the same shape, so I move the shape into a C++ helper, `entries_check`, which emits the shell lines for a list variable, a file test and a name. The class path and the module path use `-e`, and the native folders keep `-d`. Each loop runs only while the verdict is still "started", so the first fault found is the one recorded. The class path still comes before the native folders, and both texts keep their wording, including "classpath entry" as one word.

Separating existence from the search for the class means that the class path is walked twice. For a test script that cost is negligible, and it guarantees that `grep` runs only on entries known to exist. The outcome for a class path followed by native folders is unchanged: a missing entry wins, then a missing native folder, then a missing class. All of these loops depend on `IFS` and `set -f`, so they must stay between the line that sets both and the line that restores them.

I do not let the module path satisfy the search for the main class. Java can load a main class from there only when its module has been resolved, which would require reading module names out of jars. The description of `check_launch` in `FakeJavaOptions` also says that the class must be in a class path folder or jar, so I keep that rule and say so in a comment.

The two remaining faults get verdicts of their own. If the words run out while `want` is set, the verdict is "missing value of option: -cp", or whichever option it was; today a trailing `-cp` yields "main class not found: " with nothing after the colon. If nothing else is wrong but `main` is empty, the verdict is "no main class". That test must come before the test of `found`, because the search for `.class` can still succeed by accident. Neither verdict is "started", so the script does not take its `exit 0` on that account.

With the new walk, the `--add-opens` example sets `want` to `--add-opens`, drops the following word and reaches `a.b.C`, so the verdict is "started". The `-p boot.jar` example stores both paths, and it is also "started" when both files exist and `client.jar` names the class. If `boot.jar` is absent, the verdict is "missing module path entry: boot.jar". The lone `-cp client.jar` now gives "no main class".

The tests use `FakeJava` and `fake_java_script` through their present signatures, and neither changes. A command line that uses only `-cp`, single-word options other than `--class-path=...` and `--module-path=...`, and a main class is read exactly as before, so existing launch tests should see the same verdicts. The overview comment at the top gains a paragraph on what the verdict rests on.

Tests should pin the separate and joined forms of the class path and module path options, one dropped option such as `--add-opens` placed before the main class, and a missing module path entry. They should also cover a trailing `-cp` and a jar with classes but no main class on the command line. The last case matters most, because today it passes when it should fail.

@@ -5,6 +5,10 @@
  * verdict into files named by the shell's process id. Each run appends its id to runs.log last, so
  * readers treat that log as the list of complete runs and load the matching files. FakeJava writes
  * the script and reads probes and runs back, and wait_for_runs polls that log.
+ *
+ * The verdict follows java's reading of its command line up to the main class: the entries of the
+ * class path and of the module path and the folders of java.library.path must exist, and the main
+ * class must be on the class path.
  */
 #include "support/fake_java.hpp"
 
@@ -21,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The java options that take the word after them as their value, as patterns of a shell case. Those
+// for the class path and the module path are not among them, because the launch check keeps their
+// values. An option joined to its value with '=' is a single word and needs no pattern here.
+constexpr const char* kOptionsWithValue =
+    "--add-modules|--add-opens|--add-exports|--add-reads|--limit-modules|--patch-module|"
+    "--upgrade-module-path|--enable-native-access";
+
+// Shell lines that put every entry of the shell variable `list` to the file test `test` ("-e" or
+// "-d"). The first entry that fails becomes the verdict, with `what` as its kind; a verdict reached
+// earlier stays. The script must have set IFS to the separator and turned glob expansion off.
+std::string entries_check(const std::string& list, const std::string& test, const std::string& what) {
+  std::ostringstream s;
+  s << "if [ \"$verdict\" = started ]; then\n";
+  s << "  for e in $" << list << "; do\n";
+  s << "    if [ ! " << test << " \"$e\" ]; then verdict=\"missing " << what << ": $e\"; break; fi\n";
+  s << "  done\n";
+  s << "fi\n";
+  return s.str();
+}
 
 // A pause as sleep(1) takes it: seconds with three decimals.
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -68,39 +92,56 @@
   // The JVM's own look at its command line: the options up to the main class. The tools of the look
   // come from the system's folders, whatever PATH the launcher was given.
   s << "PATH=/usr/bin:/bin\n";
-  s << "cp=; main=; natives=; want_cp=0\n";
+  s << "cp=; module_path=; main=; natives=; want=\n";
   s << "for a in \"$@\"; do\n";
-  // The word after -cp, -classpath or --class-path is the class path; the first word not starting
-  // with '-' is the main class and ends the scan.
-  s << "  if [ \"$want_cp\" = 1 ]; then cp=$a; want_cp=0; continue; fi\n";
+  // want names the option whose value is this word, whatever the word looks like. Only the class
+  // path and the module path are kept; the other values have no part in the check.
+  s << "  case \"$want\" in\n";
+  s << "    '') ;;\n";
+  s << "    -cp|-classpath|--class-path) cp=$a; want=; continue ;;\n";
+  s << "    -p|--module-path) module_path=$a; want=; continue ;;\n";
+  s << "    *) want=; continue ;;\n";
+  s << "  esac\n";
+  // The first word that is neither a value nor starts with '-' is the main class and ends the scan.
   s << "  case \"$a\" in\n";
-  s << "    -cp|-classpath|--class-path) want_cp=1 ;;\n";
+  s << "    -cp|-classpath|--class-path|-p|--module-path) want=$a ;;\n";
+  s << "    " << kOptionsWithValue << ") want=$a ;;\n";
+  s << "    --class-path=*) cp=${a#--class-path=} ;;\n";
+  s << "    --module-path=*) module_path=${a#--module-path=} ;;\n";
   s << "    -Djava.library.path=*) natives=${a#-Djava.library.path=} ;;\n";
   s << "    -*) ;;\n";
   s << "    *) main=$a; break ;;\n";
   s << "  esac\n";
   s << "done\n";
   s << "verdict=started\n";
+  // want is still set when the command line ended where an option's value should stand.
+  s << "[ -z \"$want\" ] || verdict=\"missing value of option: $want\"\n";
   // A main class "a.b.C" becomes "a/b/C.class".
   s << "class_file=$(printf '%s' \"$main\" | tr . /).class\n";
   s << "found=0\n";
-  // set -f stops glob expansion, and IFS set to the separator makes the unquoted $cp and $natives
-  // below split into entries.
+  // set -f stops glob expansion, and IFS set to the separator makes the unquoted $cp, $module_path
+  // and $natives below split into entries.
   s << "set -f; old_ifs=$IFS; IFS=" << shell_quote(std::string(1, options.classpath_separator)) << "\n";
-  s << "for e in $cp; do\n";
-  s << "  if [ ! -e \"$e\" ]; then verdict=\"missing classpath entry: $e\"; break; fi\n";
-  s << "  if [ -d \"$e\" ]; then [ -f \"$e/$class_file\" ] && found=1\n";
+  s << entries_check("cp", "-e", "classpath entry");
+  s << entries_check("module_path", "-e", "module path entry");
+  s << entries_check("natives", "-d", "native folder");
+  // Only the class path is searched for the main class: java finds one on the module path only when
+  // its module is resolved, which this check does not work out.
+  s << "if [ \"$verdict\" = started ]; then\n";
+  s << "  for e in $cp; do\n";
+  s << "    if [ -d \"$e\" ]; then [ -f \"$e/$class_file\" ] && found=1\n";
   // A jar stores entry names uncompressed, so a plain byte search for the class file's path stands
   // in for opening the archive.
-  s << "  elif grep -a -q -F \"$class_file\" \"$e\"; then found=1; fi\n";
-  s << "done\n";
+  s << "    elif grep -a -q -F \"$class_file\" \"$e\"; then found=1; fi\n";
+  s << "  done\n";
+  s << "fi\n";
+  s << "IFS=$old_ifs; set +f\n";
+  // Without a main class the search was for ".class", which nearly every jar contains, so found
+  // means nothing then and the empty name is looked at first.
   s << "if [ \"$verdict\" = started ]; then\n";
-  s << "  for d in $natives; do\n";
-  s << "    if [ ! -d \"$d\" ]; then verdict=\"missing native folder: $d\"; break; fi\n";
-  s << "  done\n";
-  s << "fi\n";
-  s << "IFS=$old_ifs; set +f\n";
-  s << "if [ \"$verdict\" = started ] && [ \"$found\" = 0 ]; then verdict=\"main class not found: $main\"; fi\n";
+  s << "  if [ -z \"$main\" ]; then verdict=\"no main class\"\n";
+  s << "  elif [ \"$found\" = 0 ]; then verdict=\"main class not found: $main\"; fi\n";
+  s << "fi\n";
   s << "printf '%s' \"$verdict\" > \"$rec/run-$id.verdict\"\n";
   s << "echo \"$id\" >> \"$rec/runs.log\"\n";
   s << "[ \"$verdict\" = started ] && exit 0\n";
